If writing OUTPUT fails partway, for example because the disk is full, pack_cp932 reports the error but leaves the truncated file in place. That file is newer than its inputs, so a later build can take it for finished. After such a failure the partial file should be gone, or the error should say that it is still there. A path that cannot be opened should be left alone, with today's message.

At the end of `main` the finished text goes into an `std::ofstream` opened on `argv[1]`, and a failed `flush()` throws "cannot write" with the path. That detects the failure but does nothing about its result. Opening the stream has already truncated any earlier file, and whatever reached the disk before the error stays there when the stream is destroyed. The output is generated source for the web page's build, and a build that compares timestamps would probably see a file newer than the table and skip this step. The user would then get a confusing compile error from a cut-off array, well away from the real cause.

I move the writing into a helper, `WriteOutput`, which owns the file from opening to closing and can therefore tell two failures apart. If the open fails, nothing has been written, so the helper throws the same message as today and removes nothing; an existing read-only file must not be deleted just because we could not write to it. If the open succeeds but the writing fails, the file holds only part of the text, and the helper removes it before throwing.

The helper checks the stream after `close()` rather than after `flush()`. Closing writes what is still buffered and can itself report an error, which the destructor would swallow. The file also has to be closed before `std::remove`, because some systems refuse to delete an open file. A bad state set by the earlier `<<` survives a successful `close()`, so one check covers both steps. If the removal fails too, the message gains a clause saying that an incomplete file is left there, so that someone knows to delete it. Writing to a temporary name and renaming it would also preserve the previous output, but it needs a second path and a rename that replaces an existing file, which `std::rename` does not promise everywhere. Since a failed build has to run this step again anyway, removal is enough.

Suppose the text is 100000 bytes and the disk accepts 40960 of them. The present code prints "pack_cp932: cannot write out.inc" and leaves a 40960-byte `out.inc`. With the helper the printed line is the same, but `out.inc` no longer exists. For a path in a missing directory, such as `missing/out.inc`, both print "pack_cp932: cannot write missing/out.inc" and touch no file. A successful run writes the same bytes in binary mode as before.

A test should pin down three things: a normal run produces the full text, an existing file that cannot be opened for writing survives with its contents, and a write that fails partway leaves no file behind. The last case is best provoked on a small filesystem. A device such as `/dev/full` is a poor choice, because the helper would try to remove the device entry itself.

@@ -8,6 +8,7 @@
 //   pack_cp932 OUTPUT
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -45,6 +46,24 @@
   out << "};\n";
 }
 
+// Writes `text` to the file at `path`. A file that could not be written in
+// full is removed again: left there, newer than what it is made from, it
+// could pass for a finished one the next time the web page is built.
+void WriteOutput(const char* path, const std::string& text) {
+  std::string failure = std::string("cannot write ") + path;
+  std::ofstream out(path, std::ios::binary);
+  // Nothing was written to what did not open, so it is not ours to remove.
+  if (!out) throw std::runtime_error(failure);
+  out << text;
+  // Closing writes what is still buffered, so it can fail as well; and some
+  // systems remove no file that is open.
+  out.close();
+  if (!out) {
+    if (std::remove(path) != 0) failure += "; an incomplete file is left there";
+    throw std::runtime_error(failure);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -63,9 +82,7 @@
     if (derived[unit] != code) text << '{' << unit << ',' << code << "},";
   }
   text << "};\n";
-  std::ofstream out(argv[1], std::ios::binary);
-  out << text.str();
-  if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + argv[1]);
+  WriteOutput(argv[1], text.str());
   return 0;
 } catch (const std::exception& error) {
   std::cerr << "pack_cp932: " << error.what() << '\n';
